When a check in the preferences tests fails, its message often does not say what went wrong. A confirmation step is traced only by its log level, a wrong count of BLOB switches does not name the properties concerned, and mismatched Qt lists and settings maps are printed as raw bytes. Please make these failures readable: the step by what it does, the BLOB calls it made, the refresh count reached, the values found on disk, the alert's buttons, the listed ports, and the settings that differ. Every existing check must stay as strict as it is.

The checks in these tests cover the right things, but several of them say very little when they fail. The tests run a real window with timed waits, so a failure may be hard to repeat under a debugger. The message from the failing run should therefore be enough to tell which part of the confirmation went wrong.

The weakest spot is the table of confirmation steps. Each pass through the loop is labelled with `SCOPED_TRACE(step.level)`, so a failure in the first step carries the trace "2" and one in the last step carries "-1". The reader has to go back to the table to learn that 3 means the step that presses Cancel, or that -1 means the popup has no selection. The level is also only one of the inputs, beside the switch and the button.

I give each step a name as its first field and trace that instead. The names state the switch, the level and the button, for example "off at level 1, OK" and "on at level 3, Cancel". I considered building the label from `on`, `level` and `button`, but that needs a mapping from button values to words and reads no better than a short literal. The other values in the rows stay as they are, so each step does and expects what it does today.

The next gap is the pair of checks on `blobCalls`. They compare the number of switches in a step with the expected number, and a count is all they can report. Suppose that in the second step only the camera's property is switched off. The present lines then report that `blobCalls(false) - disabledBefore` is 1 while `step.disabled` is 2, under the trace "1". Nothing says which property was left out.

With the new lines the same failure is traced as "off at level 1, OK" and is followed by the calls of that step, here a single line reading "Camera / CCD1: off". The missing guider property is then obvious. The `FrameworkCall` record has fields for the device, the property and the value, and the fake entry point probably fills all three, because `blobCalls` already relies on the value.

To list only the calls of the current step, I need to know how many were recorded before it. `blobCalls` puts every `enable_blob` call into exactly one of two groups, according to whether its value is `KESTOR_BLOB_NEVER`. So `enabledBefore + disabledBefore` is the total number of earlier calls, and it can serve as the index of the first call of this step. A separate snapshot of the recorded calls would only store the same number again. When the step makes no call at all, as is expected after Cancel, the text says "none" and does not end in an empty list.

The wait for the refresh has a similar problem. It is an `ASSERT_TRUE` around `qWaitFor`, so a timeout says only that the result is false, and the test stops before the `EXPECT_EQ` that would have shown the count. A refresh that never arrives and one that arrives twice before the predicate looks again give the same message. I add the count reached and the count expected to the assertion. The 3000 ms limit and the further 300 ms wait stay the same.

The two checks on the settings file convert the stored value before they compare it. A missing `kestorLogLevel` and one holding text that is not a number both become 0 through `toInt()`, and a missing `enableBLOBTransfer` becomes false. I read each value into a `QVariant` first, compare the same conversion as before, and print the unconverted value on failure. An absent key then shows as an invalid variant, which distinguishes it from a stored 0.

The remaining cases come from how GoogleTest prints Qt types. It has no printer for `QString` or `QVariant`, so it treats a `QString` as a container of `QChar` objects and prints their bytes. The comparison of the alert's `buttons` and that of the port `items` are therefore close to unreadable when they fail. Qt can already turn these types into text through `QDebug::toString`, so one small template around it covers lists, strings and variants. It needs the `QDebug` header, which belongs to the Qt library that the file already uses.

One alternative is to define `PrintTo` overloads, so that the comparisons print well without a message. GoogleTest finds those by argument-dependent lookup, which means they would have to live in the namespace of the Qt types, here the global one. An overload there in a single test file could conflict with how other test files print the same types, whereas helpers in the anonymous namespace cannot. I also leave the comparisons on the Qt values themselves, because comparing the printed text instead would change what is being checked.

The settings map needs more than plain printing. For `EXPECT_EQ(saved, c.saved)`, GoogleTest walks the map's values and leaves out the keys, and even a readable dump of two full maps leaves the reader to search for the difference. I list only the keys on which the two maps disagree. If the port were saved as 7701 where 7700 is expected, the present message would show two rows of bytes, while the new one would have a single line giving `kestorPortNumber`, the saved 7701 and the expected 7700.

Keys that exist in only one map matter here, because one of the cases expects a stale focuser port to be dropped. Looking up a missing key with `value()` gives an invalid variant, so the helper compares `contains` as well as the value and writes "absent" for the side that lacks the key. It goes through the keys of both maps, sorted and without duplicates, so an unexpected key is reported as well as a missing one. For every key that both maps hold it compares the variants with the same `==` that the map comparison relies on.

In the reset test, the wait for the alert to close can also fail without explanation. `alert()` returns whichever message box is found below the main window, so a timeout may mean that the question stayed open or that a different box appeared. I print the text of the box that is still there. The pointer is safe to use in that message, because the wait fails only when its last look still found a box, and no events run between that look and the message.

All of this text is built only when a check fails, since GoogleTest evaluates the streamed part of an assertion on the failing path alone. A passing run therefore makes the same calls and waits just as long as today. No new test case is needed for the helpers, because they never decide a result. What is worth trying by hand is changing one expected value in each table for a moment and reading the message that comes out.

@@ -10,6 +10,7 @@
 #include "core/Globals.h"
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +30,48 @@
   for (const FrameworkCall &call : FakeFramework::shared().calls("enable_blob"))
     count += (call.value != KESTOR_BLOB_NEVER) == on;
   return count;
+}
+
+// The enable_blob calls recorded after the first `before` ones, one line each with the property and
+// what was asked for it: the message of a failed count.
+std::string blobCallsSince(int before) {
+  const std::vector<FrameworkCall> calls = FakeFramework::shared().calls("enable_blob");
+  std::string text = "enable_blob calls of this step:";
+  if (calls.size() <= size_t(before)) return text + " none";
+  for (size_t i = size_t(before); i < calls.size(); ++i)
+    text += "\n  " + calls[i].device + " / " + calls[i].property + ": " +
+            (calls[i].value == KESTOR_BLOB_NEVER ? "off" : "on, mode " + std::to_string(calls[i].value));
+  return text;
+}
+
+// A Qt value as text for a failure message; GoogleTest itself prints Qt's strings and variants as
+// raw bytes.
+template <typename T>
+std::string describe(const T &value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Both sides of a failed comparison, one line each.
+template <typename T>
+std::string describeBoth(const T &actual, const T &expected) {
+  return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
+// The settings on which the two maps disagree, one line each in key order, with what either map
+// holds; a key that only one map has is "absent" from the other.
+std::string describeDifferences(const QVariantMap &saved, const QVariantMap &expected) {
+  const auto held = [](const QVariantMap &map, const QString &key) {
+    return map.contains(key) ? describe(map.value(key)) : std::string("absent");
+  };
+  QStringList keys = saved.keys() + expected.keys();
+  keys.sort();
+  keys.removeDuplicates();
+  std::string text = "settings that differ:";
+  for (const QString &key : keys) {
+    if (saved.contains(key) == expected.contains(key) && saved.value(key) == expected.value(key)) continue;
+    text += "\n  " + key.toStdString() + ": saved " + held(saved, key) + ", expected " + held(expected, key);
+  }
+  return text;
 }
 
 // The fixture clears settings and builds and shows the interface in its constructor, so every test
@@ -71,17 +114,18 @@
   // refreshes); Cancel changes nothing (level 1, still 2); OK with no level turns on and keeps
   // level 1 (3 refreshes).
   const struct {
+    const char *name;
     bool on;
     int level;  // -1: no selection, neither stored nor applied
     QDialogButtonBox::StandardButton button;
     int enabled, disabled, storedLevel;
     size_t refreshes;
-  } steps[] = {{true, 2, QDialogButtonBox::Ok, 2, 0, 2, 1},
-               {false, 1, QDialogButtonBox::Ok, 0, 2, 1, 2},
-               {true, 3, QDialogButtonBox::Cancel, 0, 0, 1, 2},
-               {true, -1, QDialogButtonBox::Ok, 2, 0, 1, 3}};
+  } steps[] = {{"on at level 2, OK", true, 2, QDialogButtonBox::Ok, 2, 0, 2, 1},
+               {"off at level 1, OK", false, 1, QDialogButtonBox::Ok, 0, 2, 1, 2},
+               {"on at level 3, Cancel", true, 3, QDialogButtonBox::Cancel, 0, 0, 1, 2},
+               {"on with no level selected, OK", true, -1, QDialogButtonBox::Ok, 2, 0, 1, 3}};
   for (const auto &step : steps) {
-    SCOPED_TRACE(step.level);
+    SCOPED_TRACE(step.name);
     const int enabledBefore = blobCalls(true), disabledBefore = blobCalls(false);
     interface->mainUi.preferencesAction->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(interface->preferencePanel));
@@ -92,20 +136,27 @@
     EXPECT_FALSE(interface->preferencePanel->isVisible());
     // Every property is asked for again after the refresh delay, once per confirmation.
     const auto refreshes = [] { return FakeFramework::shared().calls("enumerate_properties").size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() == step.refreshes; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() == step.refreshes; }, 3000))
+        << "refreshes so far: " << refreshes() << ", expected: " << step.refreshes;
     // After the count is reached, a further wait checks that no second refresh follows the same
     // confirmation.
     QTest::qWait(300);
     EXPECT_EQ(refreshes(), step.refreshes);
-    EXPECT_EQ(blobCalls(true) - enabledBefore, step.enabled);
-    EXPECT_EQ(blobCalls(false) - disabledBefore, step.disabled);
+    // Every call counts either as on or as off, so the two counts add up to the calls made before
+    // this step.
+    const int callsBefore = enabledBefore + disabledBefore;
+    EXPECT_EQ(blobCalls(true) - enabledBefore, step.enabled) << blobCallsSince(callsBefore);
+    EXPECT_EQ(blobCalls(false) - disabledBefore, step.disabled) << blobCallsSince(callsBefore);
     EXPECT_EQ(interface->kestor->framework.getLogLevel(), uint32_t(step.storedLevel));
-    // Written to disk at once.
+    // Written to disk at once. The messages show the values unconverted, so that a missing key can
+    // be told from a stored false or 0.
     const QSettings file(defaults().fileName(), QSettings::IniFormat);
+    const QVariant switchOnDisk = file.value(QStringLiteral("enableBLOBTransfer"));
+    const QVariant levelOnDisk = file.value(QStringLiteral("kestorLogLevel"));
     // On the cancel step enabled is 0 and the stored switch is still off from the step before, so
     // the comparison holds there too.
-    EXPECT_EQ(file.value(QStringLiteral("enableBLOBTransfer")).toBool(), step.enabled > 0);
-    EXPECT_EQ(file.value(QStringLiteral("kestorLogLevel")).toInt(), step.storedLevel);
+    EXPECT_EQ(switchOnDisk.toBool(), step.enabled > 0) << "on disk: " << describe(switchOnDisk);
+    EXPECT_EQ(levelOnDisk.toInt(), step.storedLevel) << "on disk: " << describe(levelOnDisk);
   }
 }
 
@@ -122,10 +173,13 @@
     EXPECT_EQ(alert()->icon(), QMessageBox::Warning);
     QStringList buttons;
     for (QAbstractButton *button : alert()->buttons()) buttons << button->text();
-    ASSERT_EQ(buttons, (QStringList{"Reset", "Cancel"}));
+    const QStringList expectedButtons{"Reset", "Cancel"};
+    ASSERT_EQ(buttons, expectedButtons) << describeBoth(buttons, expectedButtons);
     // The button is picked by its text, so the check does not depend on its position.
     QTest::mouseClick(alert()->buttons().at(buttons.indexOf(answer)), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 2000));
+    // The text tells the reset question from any other message box left on the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 2000))
+        << "still open: " << describe(alert()->text());
     EXPECT_EQ(keysOnDisk().size(), keysLeft) << keysOnDisk().join(' ').toStdString();
   }
   // The reset must clear the in-memory settings as well, not only the file.
@@ -203,8 +257,9 @@
     QStringList items;
     for (int i = 0; i < delegate.defaultMountPortPopup->count(); ++i)
       items << delegate.defaultMountPortPopup->itemText(i);
-    EXPECT_EQ(items, QStringList({"None", devices.filePath("ttyACM1"), devices.filePath("ttyS2"),
-                                  devices.filePath("ttyS10"), devices.filePath("ttyUSB0")}));
+    const QStringList expectedItems{"None", devices.filePath("ttyACM1"), devices.filePath("ttyS2"),
+                                    devices.filePath("ttyS10"), devices.filePath("ttyUSB0")};
+    EXPECT_EQ(items, expectedItems) << describeBoth(items, expectedItems);
     QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     QVariantMap saved;
@@ -212,7 +267,7 @@
     // system version, as the enabled check on its colour well shows.
     for (const QString &key : defaults().allKeys())
       if (key != QStringLiteral("backgroundColor")) saved.insert(key, defaults().value(key));
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(saved, c.saved) << describeDifferences(saved, c.saved);
     // Confirming also applies the saved log level to the client's framework, or 0 when none is
     // saved.
     EXPECT_EQ(client->framework.getLogLevel(), c.saved.value("kestorLogLevel").toUInt());
